Storing a picture identical to the one already in place replaces the file, so its modification time changes although the picture does not. A regular, readable 0644 picture holding exactly the given bytes should stay in place and count as stored, even in a folder that takes no new files.

`StorePictureFile` starts building a temporary name as soon as it is entered, and never looks at what `fileName` holds. As the file's opening comment says, it writes the bytes, makes them durable with fsync, renames the temporary over the target and syncs the folder. If the same picture is uploaded twice, the second upload goes through all of that and leaves a new file with a new modification time. Anything that uses that time to notice a new picture, probably HTTP caching among them, is misled.

I compare before the temporary name is built, because an identical picture then needs no temporary file at all. Comparing sizes first rules out most different pictures without reading them, and equal sizes are then compared block by block. The upload handler would be the wrong place for this, since it only passes a folder, a name and the bytes, and the knowledge of what a stored picture looks like belongs here.

"Already stored" has to mean that a store would leave the same result. So the target must be a regular file with mode exactly 0644, and `O_NOFOLLOW` makes a symbolic link take the normal path. `O_NONBLOCK` keeps a FIFO of that name from hanging the open. The existing file may have arrived by FTP and never been synced, so I still sync it and the folder before returning true. Any failure to open, read or sync it falls back to the ordinary store. One result does change for callers: an identical picture in a folder that refuses new files now gives true, which is right because the wanted bytes are there.

Take `Vera.jpg` holding "new" with mode 0644. Storing "new" again replaces the file today, whereas afterwards the file and its modification time stay. Storing "old" has the same size, 3, but fails the comparison and is written as before. A test should pin down both cases, and also that a 0600 file with equal bytes is still replaced.

@@ -3,7 +3,8 @@
  * the bytes into a dot-named temporary file that mkostemp makes unique, makes it durable with
  * fsync, and renames it over the target. It then syncs the folder so the rename itself survives a
  * crash. RemoveLeftoverPictureFiles later deletes the temporaries a crash left, recognising them
- * through IsLeftover by the same name pattern StorePictureFile builds.
+ * through IsLeftover by the same name pattern StorePictureFile builds. A picture that already holds
+ * the same bytes is synced but not replaced, so its modification time tells when it last changed.
  */
 #include "picture_store.h"
 
@@ -58,9 +59,33 @@
     ::close(descriptor);
 }
 
+// True when `path` is a regular file with the mode a store gives it, holds exactly `bytes` and is
+// synced. Any failure gives false, so that the picture is then stored the ordinary way.
+bool HoldsAlready(const std::filesystem::path& path, std::string_view bytes) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat status {};
+    bool same = ::fstat(descriptor, &status) == 0 && status.st_mode == (S_IFREG | 0644) &&
+                static_cast<std::size_t>(status.st_size) == bytes.size();
+    char block[4096];
+    while (same && !bytes.empty()) {
+        const ssize_t count = ::read(descriptor, block, sizeof(block));
+        if (count < 0 && errno == EINTR) continue;
+        same = count > 0 && bytes.starts_with(std::string_view(block, static_cast<std::size_t>(count)));
+        if (same) bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    same = same && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return same;
+}
+
 }  // namespace
 
 bool StorePictureFile(const std::filesystem::path& folder, std::string_view fileName, std::string_view bytes) {
+    if (HoldsAlready(folder / std::string(fileName), bytes)) {
+        SyncFolder(folder);
+        return true;
+    }
     // A unique name per upload, so two uploads of one picture at once never write into one file.
     std::string name(kTemporaryHead);
     name.append(fileName).append(".").append(kUniqueLetters, 'X');
